The local file store spells out the same rules in several operations. Whether a path is taken, dangling links included, is worked out separately for removing, transferring and storing a file. Making a target folder and then confirming that it lies below the resolved root is written twice. Reading a file whole for its MD5 exists in two versions that report an unreadable file differently, and fetching repeats its write-failure message three times. A later change to one of these rules could easily miss a copy. Each should be stated once, with results, failure texts and order of checks unchanged.

The local store's operations depend on a few small rules about the disk, and these rules are currently written out where they are used. RemoveFile, transfer and Put each combine exists() with isSymLink() to decide whether something is at a path. RemoveFile, transfer, RemoveEmptyFolder and Put each resolve the root with QDir(FRoot).canonicalPath() before they call below. Nothing is wrong with any single copy, but the rule has no home, so a correction to one copy leaves the others behind.

The occupied-path rule is the easiest one to get wrong. QFileInfo::exists() follows links, so it answers false for a link whose target is gone, and only isSymLink() reveals that link. Suppose a dangling link sits at the target of a Put. The present condition evaluates false || true, and the call fails with the text that the path is already stored. If someone rewrote one of the three conditions with exists() alone, that operation would treat the name as free while the other two did not.

I therefore want a small predicate, occupied, which takes a QFileInfo and returns exists() || isSymLink(). For the dangling link it still gives true, so Put fails with the same text and transfer still returns empty paths. RemoveFile uses its negation, and !(exists || isSymLink) is the same as the present !exists && !isSymLink. The reason for the second half of the test then stands in one comment next to the predicate.

The second rule is containment. Today below receives a root that the caller has to resolve first, and its signature does not say so: both parameters are plain QString. If a caller passed FRoot directly and the root was reached through a link, the comparison would fail for folders that are really inside. Letting below resolve the root itself removes that precondition, and the callers simply pass FRoot.

The comparison itself does not change. With a resolved root of /data/store and a folder that resolves to /data/store2/x, the prefix is /data/store/ and the answer is false, before and after. A folder at /data/store/Projects passes, before and after. A root that does not exist resolves to an empty string and still contains nothing, because the isEmpty() test stays in front of the prefix test.

Moving the resolution does change when it happens. RemoveFile now resolves the root only once it knows that something is at the path, and transfer resolves it twice, once for the source folder and once for the target folder. Neither affects an answer as long as the root stays where it is during the call. The extra canonicalPath() is a minor cost next to moving or copying a file, so I prefer it to a parameter with a hidden condition.

The third rule is the order in which a target folder is made and checked. transfer and Put both call MakePrivateFolder first and below second, because a missing folder has no canonical path to compare. I put the pair into makeBelow, whose && keeps that order. In transfer the source folder must still be checked before makeBelow runs, so that a refused source does not leave a new folder behind. The || in the combined condition guarantees this.

The MD5 code is duplicated more literally. Md5Hex opens a QFile, feeds it to a QCryptographicHash and returns nullopt when either step fails. md5Of does the same and returns an empty QString instead. Two conventions for one failure are awkward, and Put depends on the second one through the remark that an empty text never equals a 32-digit hash.

I keep one md5Of and give it the optional result. Md5Hex already promises std::optional<QString>, so it can return the helper's value directly after its own test for an empty path. The alternative is to keep the empty string and have Md5Hex translate it back into nullopt, but that retains a sentinel only to undo it one call later. md5Of also has to move up to the other helpers, because Md5Hex is defined before the place where md5Of stands now.

Put compares that result with hash, the digest of the blocks it read while copying. If the copy cannot be read back, the present code compares "" with 32 hex digits, finds them different and reports that the copy differs from what was read. With the new helper it compares nullopt with the same QString. An empty std::optional is unequal to any plain value, so the same branch runs with the same message. A readable copy compares its text as before, and I say next to the comparison that an unreadable file counts as a mismatch.

Turning a digest into text is repeated too: result().toHex() wrapped in fromLatin1 appears in Md5Hex, md5Of, Put and fetch. These strings are compared with each other, so they need one form. hexOf supplies it and produces the same lower-case digits. An empty file that can be read still gives d41d8cd98f00b204e9800998ecf8427e, which keeps it distinct from a file that cannot be read.

In fetch, three steps can fail at the target: opening it, writing a block, and committing it with its rights. All three build the same message from Target and out.errorString(). A local lambda, cannotWrite, is enough here, because the message needs the QSaveFile in scope and no other function uses it. It captures out by reference and asks for errorString() when it is called, so each failure still reports the reason that holds at that moment. The conditions stay as they are, including the test that skips writing for an empty Target.

I considered private member functions, which would read FRoot without a parameter. They would have to be declared in the class, though, and these helpers need nothing from the object beyond the root path. Functions in the unnamed namespace keep the work inside this source file and leave the interface alone. Callers rely on that interface: the package import takes Md5Hex as an optional, and the remote file tracker stores what Put returns as the MD5. Both get the same values as before.

Since the behaviour should not move, tests should pin the cases where the shared rules could drift. A dangling link at the target must make Put and CopyFile fail without touching the link, and RemoveFile must remove such a link when its folder lies below the root. A store whose root is itself reached through a link should still accept CopyFile, RemoveFile and RemoveEmptyFolder inside it. Md5Hex should give nullopt for a missing file and a digest for an empty one. Finally, a Fetch to a target that cannot be opened should return an empty text and a failure that names the target.

@@ -32,12 +32,36 @@
   return QLatin1Char('[') + (id < 0 ? QStringLiteral("-") : QString()) + n + QLatin1Char(']');
 }
 
-// True when the folder, as it is on disk, lies below the root.
-bool below(const QString &root, const QString &folder) {
-  // An empty root never contains anything, and a folder that does not exist has an empty canonical
-  // path, so it never passes. The trailing "/" stops a sibling such as "<root>2/x" from counting
-  // as below "<root>".
+// True when anything is at the path: a file, a folder or a link. exists() follows a link and is
+// false for a dangling one, so links are asked for separately.
+bool occupied(const QFileInfo &entry) { return entry.exists() || entry.isSymLink(); }
+
+// True when the folder, as it is on disk, lies below the store's root. Links are resolved on both
+// sides, so callers pass the root as the store holds it.
+bool below(const QString &storeRoot, const QString &folder) {
+  const QString root = QDir(storeRoot).canonicalPath();
+  // A root that does not exist has an empty canonical path and never contains anything. A folder
+  // that does not exist has an empty one too, so it never passes. The trailing "/" stops a sibling
+  // such as "<root>2/x" from counting as below "<root>".
   return !root.isEmpty() && QFileInfo(folder).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// Makes the folder when it is missing; true when it then lies below the store's root.
+bool makeBelow(const QString &storeRoot, const QString &folder) {
+  // Made first and only then resolved, because a missing folder has no canonical path to compare.
+  // A link in it that leads outside the root fails here.
+  return MakePrivateFolder(folder) && below(storeRoot, folder);
+}
+
+// The text form of a digest, the same for every operation that returns or compares one.
+QString hexOf(const QCryptographicHash &hash) { return QString::fromLatin1(hash.result().toHex()); }
+
+// The MD5 of a file read whole; nullopt when it cannot be opened or read.
+std::optional<QString> md5Of(const QString &path) {
+  QFile file(path);
+  QCryptographicHash md5(QCryptographicHash::Md5);
+  if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file)) return std::nullopt;
+  return hexOf(md5);
 }
 }  // namespace
 
@@ -54,14 +78,12 @@
   // Unlike the other operations, this builds the path with filePath and not through inside; the
   // guard is the below check on the resolved parent folder.
   const QString path = QDir(FRoot).filePath(RelativePath);
-  // Never outside the root, whatever the relative path holds.
-  const QString root = QDir(FRoot).canonicalPath();
   const QFileInfo info(path);
-  // Nothing at the path, not even a dangling link (exists() is false for one), counts as removed.
-  if (!info.exists() && !info.isSymLink()) return true;
-  // Only the folder holding the entry is resolved, not the entry itself.
-  if (!below(root, info.absolutePath())) return false;
-  return QFile::remove(path);
+  // Nothing at the path, not even a dangling link, counts as removed.
+  if (!occupied(info)) return true;
+  // Never outside the root, whatever the relative path holds. Only the folder holding the entry is
+  // resolved, not the entry itself.
+  return below(FRoot, info.absolutePath()) && QFile::remove(path);
 }
 
 // Both paths inside the root, a file at From, nothing at To, and To's folder
@@ -70,14 +92,10 @@
   const QString from = inside(From), to = inside(To);
   if (from.isEmpty() || to.isEmpty()) return {};
   const QFileInfo source(from), target(to);
-  // isFile follows a link to its target. The target is refused when anything exists there or a
-  // dangling link sits there, so nothing is overwritten.
-  if (!source.isFile() || target.exists() || target.isSymLink()) return {};
-  const QString root = QDir(FRoot).canonicalPath();
-  // The source folder is checked first. The target folder is checked only after MakePrivateFolder
-  // has made it, because a missing folder has no canonical path to compare.
-  if (!below(root, source.absolutePath()) || !MakePrivateFolder(target.absolutePath()) || !below(root, target.absolutePath()))
-    return {};
+  // isFile follows a link to its target. An occupied target is refused, so nothing is overwritten.
+  if (!source.isFile() || occupied(target)) return {};
+  // The source folder is checked first, so a refused source leaves no new target folder behind.
+  if (!below(FRoot, source.absolutePath()) || !makeBelow(FRoot, target.absolutePath())) return {};
   return {from, to};
 }
 
@@ -105,10 +123,7 @@
 std::optional<QString> TLocalFileStore::Md5Hex(const QString &RelativePath) {
   const QString path = inside(RelativePath);
   if (path.isEmpty()) return std::nullopt;
-  QFile file(path);
-  QCryptographicHash md5(QCryptographicHash::Md5);
-  if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file)) return std::nullopt;
-  return QString::fromLatin1(md5.result().toHex());
+  return md5Of(path);
 }
 
 std::optional<QStringList> TLocalFileStore::List(const QString &Folder) {
@@ -132,21 +147,9 @@
   // Nothing there already counts as removed.
   if (!info.exists()) return true;
   // Only below the root, and never a link; rmdir refuses a folder that holds anything.
-  if (!info.isDir() || info.isSymLink() || !below(QDir(FRoot).canonicalPath(), info.canonicalFilePath())) return false;
+  if (!info.isDir() || info.isSymLink() || !below(FRoot, info.canonicalFilePath())) return false;
   return QDir().rmdir(path);
 }
-
-namespace {
-// The MD5 of a file read whole; empty when it cannot be read.
-QString md5Of(const QString &File) {
-  QFile in(File);
-  QCryptographicHash hash(QCryptographicHash::Md5);
-  // An empty result never equals a 32-digit hash, so in Put an unreadable copy or source counts as
-  // a mismatch.
-  if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) return QString();
-  return QString::fromLatin1(hash.result().toHex());
-}
-}  // namespace
 
 QString TLocalFileStore::Put(const QString &Source, const QString &Path) {
   // Both are reset so that Failure() and PutLeftBytes() describe only this call.
@@ -155,10 +158,8 @@
   const QString target = inside(Path);
   if (target.isEmpty()) return fail(QStringLiteral("%1 lies outside the storage folder").arg(Path));
   const QFileInfo at(target);
-  if (at.exists() || at.isSymLink()) return fail(QStringLiteral("%1 is already stored").arg(Path));
-  // The folder is made first and only then resolved; a link in it that leads outside the root
-  // fails here.
-  if (!MakePrivateFolder(at.absolutePath()) || !below(QDir(FRoot).canonicalPath(), at.absolutePath()))
+  if (occupied(at)) return fail(QStringLiteral("%1 is already stored").arg(Path));
+  if (!makeBelow(FRoot, at.absolutePath()))
     return fail(QStringLiteral("Cannot create the folder %1").arg(at.absolutePath()));
   // Hashes the blocks as they are read from Source, which is what the two later checks compare
   // against.
@@ -184,7 +185,9 @@
     qCWarning(lcData).noquote() << QStringLiteral("Copying %1 to %2 failed: %3").arg(Source, target, error);
     return fail(QStringLiteral("Cannot store %1 in the storage folder %2: %3").arg(Source, QDir(FRoot).absolutePath(), error));
   }
-  const QString hash = QString::fromLatin1(read.result().toHex());
+  const QString hash = hexOf(read);
+  // A copy or source that cannot be read has no MD5; nullopt never equals the hash, so it counts
+  // as a mismatch.
   // Reading the copy back catches bytes that landed differently. Hashing Source again catches a
   // Source that changed while it was copied, because its whole content then hashes differently.
   if (md5Of(target) != hash)
@@ -222,8 +225,12 @@
   // With an empty Target the bytes are only read and hashed, and out is never opened. Otherwise
   // Target changes only at commit, and every earlier return discards the unfinished write.
   QSaveFile out(Target);
+  // Opening, writing and committing fail with the same text and the reason out has at that moment.
+  const auto cannotWrite = [&] {
+    return fail(QStringLiteral("Cannot write %1: %2").arg(Target, out.errorString()));
+  };
   if (!Target.isEmpty() && (!MakePrivateFolder(QFileInfo(Target).absolutePath()) || !out.open(QIODevice::WriteOnly)))
-    return fail(QStringLiteral("Cannot write %1: %2").arg(Target, out.errorString()));
+    return cannotWrite();
   QCryptographicHash read(QCryptographicHash::Md5);
   const qint64 total = in.size();
   // Zero or negative MaxBytes means the whole file. With MaxBytes 100, a 40-byte file gives wanted
@@ -244,14 +251,12 @@
     done += block.size();
     // Progress counts against wanted, not against the whole size.
     if (FProgress) FProgress(done, wanted);
-    if (!Target.isEmpty() && out.write(block) != block.size())
-      return fail(QStringLiteral("Cannot write %1: %2").arg(Target, out.errorString()));
+    if (!Target.isEmpty() && out.write(block) != block.size()) return cannotWrite();
   }
   // MakePrivateFile runs after commit, so the rights apply to the final file.
-  if (!Target.isEmpty() && (!out.commit() || !MakePrivateFile(Target)))
-    return fail(QStringLiteral("Cannot write %1: %2").arg(Target, out.errorString()));
+  if (!Target.isEmpty() && (!out.commit() || !MakePrivateFile(Target))) return cannotWrite();
   Truncated = done < total;
-  return QString::fromLatin1(read.result().toHex());
+  return hexOf(read);
 }
 
 // Projects get 5 digits; items and files get 4.
